Several messages to the main frame end without a trace when the frame cannot act on them. These are the regression and WYK start-up messages, the printer notice and the display font message. When a start-up run does nothing or a captured file is missing from the list, the handler answers 0, just as it does on success, so nobody can tell which condition stopped it. In these cases, please have the frame write one line to standard error that names the message and the reason. What the handlers do and answer must stay the same.

The handlers for `WM_START_WITH_BATCH_REGRESS`, `WM_START_WITH_OVRA_REGRESSION`, `WM_START_WITH_WYK_FILE`, `WM_PRINTER_NOTIFY` and `WM_APPLY_DISP_FONTS` share one weakness. Each has several conditions under which it does nothing, and each answers 0 both then and when it has done its work. Somebody looking at a start-up run that never began, or at a print run with a file missing, has only that 0 to go on.

The start-up messages are the worst case, because they run unattended. The `startRegression` lambda joins three conditions in one `if`: an application exists, `GetStartFileArgument` finds a file, and `m_pRegressionUtil` is set. If any of them fails, the lambda falls through to `return 0`. It also discards the answer of `StartRegression`, which is FALSE for a missing list and for a list without lines.

Take a program started with only the regression switch, so that `m_args` holds one string. `GetStartFileArgument` requires exactly two arguments, so today the message returns 0 and nothing else happens. After the change it still returns 0, but standard error also receives "CMainFrame: WM_START_WITH_BATCH_REGRESS not carried out: a switch and a file expected, 1 argument(s) given". With two arguments of which the second is only spaces, the reason becomes "the file argument is blank".

I want the line to carry the name of the message that actually arrived. Both regression messages share one lambda, and that lambda has no idea which of them it serves. So `startRegression` becomes a function that takes the name and returns the handler, and the two map entries pass their own names. Two separate handlers would duplicate the body, and a vague text such as "regression start" would lose the one fact that tells the two messages apart.

The WYK message has two silent ends. The first is the missing file argument, which gets the same reason text as the regression messages. The second comes after File New has already been sent: if `IDBUtil::Instance()` is null, the import is skipped and the user is probably left with an empty model. That is why I word the line as "not carried out" rather than "ignored", since part of the work may already be done by then.

The printer notice has the most ways out. It can carry an address that is not the record being sent, arrive when there is no print manager, bring a file name that fails the check, be of kind 7 without a settings record, or be of a kind that the switch does not handle. All of these are silent now. Each gets its own reason, and wherever the record has been accepted, the reason includes the kind, because kinds 3 and 4 go to different operations of the manager.

For the file name, `IsAcceptablePrinterFileName` is the place that knows why a name is refused, so it writes the line and takes the kind as an additional parameter. A kind 3 notice whose name is the three bytes `a`, NUL, `b` is refused today without a word. It is still refused, but the line now ends in "file name of kind 3 holds a NUL character". A name that is too long is reported with its character count, which is the same count that the limit is compared with. I leave the name itself out of the text, because a name refused for a NUL or for its length would not print usefully anyway.

The font message has two silent ends. A non-zero `lParam` that differs from `g_pSendingDispFonts` is dropped, and a zero `lParam` with no open model leaves `pFonts` null. The second case can be reached through a normal call, since `SendApplyDispFonts` with null fonts asks for the model's display options. The two reasons therefore have to differ: one concerns the address, the other says that no fonts were given and no model is open.

I considered `PrintMessage` as the destination, because the frame already has a message pane. That pane belongs to the user, though, and these lines are meant for whoever diagnoses the program. New text there would also change what users see. A message box would be worse, as it would stop an unattended run. Standard error needs only `<cstdio>` and leaves the visible program as it is.

Most of these exits are of the form "return 0", so the helper `NotCarriedOut` writes the line and answers 0 itself. A handler can then keep its one-statement exit, and the log line cannot drift away from the return. Inside the switch and in the file name check, the helper is called as a plain statement and its answer is not needed.

The order of the checks and every action stay as they are. `StartRegression` is still called under the same three conditions, and File New is still sent before the import utility is looked up. The name check accepts and refuses the same names as before. The only cost I see is volume: if a driver regularly sends notices of a kind that the switch does not handle, each one now produces a line. I accept that, because such a notice is lost today and its kind number is exactly what one would need to know.

A test should capture standard error and send `WM_START_WITH_BATCH_REGRESS` and `WM_START_WITH_OVRA_REGRESSION` with one argument in `m_args`. It should check that each answers 0 and that each line names its own message. Further cases worth pinning down are a blank file argument, a kind 3 notice with a NUL in its name, an unhandled kind, and the font message with null fonts and no model open. A font message that succeeds should write nothing.

@@ -3,6 +3,7 @@
 #include "mainframehandlers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -112,13 +113,35 @@
   const T* m_saved;
 };
 
-// A captured file's name is taken only when it is a plain text of a sensible length.
-bool IsAcceptablePrinterFileName(const std::string& name) {
-  if (name.find('\0') != std::string::npos) return false;
+// Names on stderr a message that its handler does not carry out, and why: the sender gets 0
+// either way and cannot tell. Answers that 0.
+LRESULT NotCarriedOut(const char* message, const std::string& reason) {
+  std::fprintf(stderr, "CMainFrame: %s not carried out: %s\n", message, reason.c_str());
+  return 0;
+}
+
+// Why a start-up message has no file, by the rule of GetStartFileArgument.
+std::string NoStartFileReason(const CWinApp* app) {
+  if (!app) return "no application";
+  if (app->m_args.size() != 2)
+    return "a switch and a file expected, " + std::to_string(app->m_args.size()) + " argument(s) given";
+  return "the file argument is blank";
+}
+
+// A captured file's name is taken only when it is a plain text of a sensible length. A refused
+// one is logged with the kind of its notice, without the name.
+bool IsAcceptablePrinterFileName(int nKind, const std::string& name) {
+  const std::string what = "file name of kind " + std::to_string(nKind);
+  if (name.find('\0') != std::string::npos) {
+    NotCarriedOut("WM_PRINTER_NOTIFY", what + " holds a NUL character");
+    return false;
+  }
   // Characters, not bytes: UTF-8 continuation bytes do not count.
   const size_t chars = static_cast<size_t>(
       std::count_if(name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  return chars <= PRINTER_NOTIFY_MAX_NAME;
+  if (chars <= PRINTER_NOTIFY_MAX_NAME) return true;
+  NotCarriedOut("WM_PRINTER_NOTIFY", what + " is too long: " + std::to_string(chars) + " characters");
+  return false;
 }
 
 CAppBase* App() { return dynamic_cast<CAppBase*>(AfxGetApp()); }
@@ -470,11 +493,17 @@
   // Messages.
   // The start-up messages: registered ids exist only inside this process, so they come from the
   // application's own start-up, and they act only on the program's own command line.
-  auto startRegression = [this](WPARAM, LPARAM) -> LRESULT {
-    std::string file;
-    CWinApp* app = AfxGetApp();
-    if (app && GetStartFileArgument(app->m_args, file) && m_pRegressionUtil) m_pRegressionUtil->StartRegression(file);
-    return 0;
+  // The handler of a regression start, which logs under the name of its message.
+  auto startRegression = [this](const char* message) {
+    return [this, message](WPARAM, LPARAM) -> LRESULT {
+      std::string file;
+      CWinApp* app = AfxGetApp();
+      if (!app || !GetStartFileArgument(app->m_args, file)) return NotCarriedOut(message, NoStartFileReason(app));
+      if (!m_pRegressionUtil) return NotCarriedOut(message, "no regression runner");
+      if (!m_pRegressionUtil->StartRegression(file))
+        return NotCarriedOut(message, "nothing started from the list " + file);
+      return 0;
+    };
   };
   AddMessageMap({
       {CDocBase::WM_AFTER_OPEN_DOCUMENT,
@@ -495,15 +524,19 @@
          SendMessage(WM_MDINEXT, 0, 0);
          return 0;
        }},
-      {WM_START_WITH_BATCH_REGRESS, startRegression},
-      {WM_START_WITH_OVRA_REGRESSION, startRegression},
+      {WM_START_WITH_BATCH_REGRESS, startRegression("WM_START_WITH_BATCH_REGRESS")},
+      {WM_START_WITH_OVRA_REGRESSION, startRegression("WM_START_WITH_OVRA_REGRESSION")},
       {WM_START_WITH_WYK_FILE,
        [this](WPARAM, LPARAM) -> LRESULT {
          std::string file;
          CWinApp* app = AfxGetApp();
-         if (!app || !GetStartFileArgument(app->m_args, file)) return 0;
+         if (!app || !GetStartFileArgument(app->m_args, file))
+           return NotCarriedOut("WM_START_WITH_WYK_FILE", NoStartFileReason(app));
          SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
-         if (IDBUtil* util = IDBUtil::Instance()) util->ImportWYKFile(file, 0);
+         if (IDBUtil* util = IDBUtil::Instance())
+           util->ImportWYKFile(file, 0);
+         else
+           NotCarriedOut("WM_START_WITH_WYK_FILE", "no import utility for " + file);
          return 0;
        }},
       // The member-creation dialog follows the view mode; it comes with the creation commands.
@@ -561,21 +594,27 @@
        [](WPARAM w, LPARAM l) -> LRESULT {
          // Only the record of an in-process send is read; anything else is dropped.
          const T_PRINTER_NOTIFY* pSending = GetSendingPrinterNotify();
-         if (w == 0 || w != reinterpret_cast<WPARAM>(pSending)) return 0;
+         if (w == 0 || w != reinterpret_cast<WPARAM>(pSending))
+           return NotCarriedOut("WM_PRINTER_NOTIFY", "the address is not that of a record being sent");
          const T_PRINTER_NOTIFY& n = *pSending;
          I_BlackIcePrintMgr_LNKVLX* mgr = I_BlackIcePrintMgr_LNKVLX::Instance();
-         if (!mgr) return 0;
+         if (!mgr)
+           return NotCarriedOut("WM_PRINTER_NOTIFY", "no print manager for kind " + std::to_string(n.nKind));
          switch (n.nKind) {
            case 3:
-             if (IsAcceptablePrinterFileName(n.fileName)) mgr->AddFileFromNotice3(n.fileName);
+             if (IsAcceptablePrinterFileName(n.nKind, n.fileName)) mgr->AddFileFromNotice3(n.fileName);
              break;
            case 4:
-             if (IsAcceptablePrinterFileName(n.fileName)) mgr->AddFileFromNotice4(n.fileName);
+             if (IsAcceptablePrinterFileName(n.nKind, n.fileName)) mgr->AddFileFromNotice4(n.fileName);
              break;
            case 7:
-             if (l != 0) mgr->ApplyCaptureSettings(reinterpret_cast<CCaptureSettings*>(l));
+             if (l != 0)
+               mgr->ApplyCaptureSettings(reinterpret_cast<CCaptureSettings*>(l));
+             else
+               NotCarriedOut("WM_PRINTER_NOTIFY", "kind 7 without a settings record");
              break;
            default:
+             NotCarriedOut("WM_PRINTER_NOTIFY", "kind " + std::to_string(n.nKind) + " is not handled");
              break;
          }
          return 0;
@@ -584,12 +623,13 @@
        [this](WPARAM, LPARAM l) -> LRESULT {
          T_DISP_FONTS* pFonts = nullptr;
          if (l != 0) {
-           if (l != reinterpret_cast<LPARAM>(g_pSendingDispFonts)) return 0;
+           if (l != reinterpret_cast<LPARAM>(g_pSendingDispFonts))
+             return NotCarriedOut("WM_APPLY_DISP_FONTS", "the address is not that of a record being sent");
            pFonts = reinterpret_cast<T_DISP_FONTS*>(l);
          } else if (CDBDoc::m_pDBDoc) {
            pFonts = CDBDoc::m_pDBDoc->GetDispOptFonts();
          }
-         if (!pFonts) return 0;
+         if (!pFonts) return NotCarriedOut("WM_APPLY_DISP_FONTS", "no fonts given and no model open");
          CFontUtil* fu = CFontUtil::GetInstance();
          pFonts->dlg.nSize = std::clamp(pFonts->dlg.nSize, CFontUtil::kMinDlgSize, CFontUtil::kMaxDlgSize);
          fu->SetName_dlg(pFonts->dlg.strFaceName);
